When a KPX file holds a development version that cannot be read, opening it skips that version but still uses the file's stored current index as a position among the versions that remain. Any current version behind the skipped one is therefore lost: the image opens on a different version, while reading only the settings of the same file gives the right one. The image must open on the version the file marks as current whenever that version is readable. Both ways of reading should follow one set of rules for the stored version list. Undamaged files must open exactly as today.

The fault comes from two index spaces that ReadVersions treats as one. The value under kTagCurrentVersion counts entries of the list under kTagVersionOffsets, as the file stores them. The vector image->versions_ holds only the versions that could be read, because the loop skips an entry whose offset sum is 0 or whose directory is null or empty. After the loop, current is compared with image->versions_.size() and assigned directly to currentVersion_. That is correct only when no entry was skipped before the current one.

Take a file with three versions, where the first is unreadable and the stored current index is 2. The loop leaves two versions, so the comparison 2 < 2 fails and currentVersion_ becomes 0. Position 0 now holds the version stored at index 1, so the user sees settings that are not the ones marked as current. The correct position is 1, because one version was read before the current one.

A second example shows that the range check does not even notice most of these cases. With four versions, the second unreadable and a stored index of 2, three versions remain and 2 < 3 holds. The present code sets currentVersion_ to 2, which is the version stored at index 3. With the count of versions read so far, the position is 1, which is the version stored at index 2, as the file says.

ReadSettingsOnly does not have this problem. It looks up the offset at the stored index directly and reads just that directory, so it returns the right version in both examples. The two entry points therefore disagree about the same damaged file. A caller that takes the settings through ReadSettingsOnly gets different values from one that parses the image and asks for its current version.

The smallest correction is to note how many versions have been read when the loop reaches the stored current index. At the top of iteration i, if i equals the stored index, I set currentIndex to image->versions_.size(). If that version is then read, or copied from an earlier entry with the same offset, it is pushed at exactly that position. The assignment must come before the test for a zero offset, so that the position is also recorded when the current entry itself turns out to be unusable.

That last case needs a rule. If the current version is the unreadable one, currentIndex points at the next version that is read, if there is one. With three versions, the middle one unreadable and a stored index of 1, the result is position 1, the version stored at index 2. The present code gives the same answer there, because its index 1 is below the size of 2. When no later version is readable, currentIndex equals the size of the vector and the first version becomes current.

A stored index at or beyond the length of the file's list never matches i, so currentIndex keeps its initial 0 and the first version is current. The present code does the same, since the vector can never be longer than the list. When nothing was skipped, the number of versions read before index i is i itself, so an undamaged file keeps the current index it has today.

I considered pushing a placeholder into versions_ for each unreadable entry, which would keep the indexes aligned without any bookkeeping. That would change the number of versions an image reports and offer the user a version with invented settings. The unreadVersions_ flag already records that something was lost, and skipping is the established behaviour, so only the index has to be translated.

The other half of the work is the duplicated reading. Both functions fetch the settings offset from the private directory, open the settings block with that offset as its own base, read the current index, the count and the format, add the two offsets, open the version directory, reject an empty one and call ReadUserParameter. Two copies of these rules make it easy for one to drift from the other. I gather them in a small class, StoredVersions, in the unnamed namespace. Its indexes count versions as the file lists them, and its comment says so, because that is the distinction the fault comes from.

StoredVersions cannot fill the image itself, since versions_ and currentVersion_ are private to QnKPX and only KPXParser is its friend. It therefore gives out offsets and parameters, and ReadVersions keeps the list, the flag and the position. A new member function of KPXParser would need a declaration in the header, whereas a local class does not. Its Read function takes the parser because ReadUserParameter is a public member of KPXParser.

The two callers differ in what they accept, and those differences have to survive. ReadVersions accepts a block without kTagCurrentVersion and reads the index as 0, while ReadSettingsOnly returns null for such a block and also for an index outside the list. HasCurrent holds the stricter test, and only ReadSettingsOnly asks it. The kMaxStoredVersions limit stays in ReadVersions alone, because ReadSettingsOnly applies no such limit today. IsPresent stays separate from IsReadable, so that a settings block the file points at but that is unusable still sets unreadVersions_.

Opening and reading are also two steps, OffsetOf and Read, for a reason. ReadVersions looks the offset up in readAt before it opens anything, and a repeated offset is served by a copy of the version already read. If one call did both, every repeated offset would open its directory again, and the protection against a file that points every version at one huge directory would be gone. The copy path itself needs no change.

One branch changes form. At present a failing ReadUserParameter ends the loop with break, while an unreadable directory continues with the next entry. Read returns null for both, so both now set the flag and continue. ReadUserParameter probably fails only for a null directory or a null parameter, and neither can reach it here, so I expect no file to behave differently. Skipping is also the better rule if it ever gains another failure, since one bad version should not hide the ones behind it. Ownership stays as it is: the parameter is released only after push_back has succeeded.

A test should build a settings block with three versions that differ in one field, make the first directory empty and store 2 as the current index. It should expect two versions, a current index of 1, the field value of the third stored version, and HasUnreadVersions returning true. ReadSettingsOnly on the same bytes should return the same field value. Further cases should pin the unreadable current version with and without a readable one behind it, an index beyond the list, and an intact file whose index is unchanged. An existing test that expects the shifted index for a damaged list would conflict with this, and that still has to be checked.

@@ -165,6 +165,61 @@
     return sum > UINT32_MAX ? 0 : static_cast<uint32_t>(sum);
 }
 
+// The development versions a file stores: the settings block its private directory points at
+// and the version directories that block lists. An index here counts the versions as the file
+// lists them, the unreadable ones included; it is not a position in the image's list.
+class StoredVersions {
+public:
+    StoredVersions(TIFFTagParser::TIFF& tiff, const ITIFFIFD& privateIfd)
+        : tiff_(tiff), settingsOffset_(privateIfd.GetLong(kTagSettingsOffset, 0)) {
+        if (settingsOffset_ == 0) return;
+        settings_ = tiff_.GetIFD(settingsOffset_, settingsOffset_);
+        // A block without a version list is of no more use than one that cannot be read.
+        if (settings_ != nullptr && !settings_->HasTag(kTagVersionOffsets)) settings_.reset();
+        if (settings_ == nullptr) return;
+        count_ = settings_->GetCount(kTagVersionOffsets);
+        current_ = settings_->GetLong(kTagCurrentVersion, 0);
+        format_ = settings_->GetLong(kTagSettingsFormat, 0);
+    }
+
+    // Whether the file points at a settings block, usable or not.
+    bool IsPresent() const { return settingsOffset_ != 0; }
+    // Whether the block was read and lists versions; the members below need it.
+    bool IsReadable() const { return settings_ != nullptr; }
+    // Whether the block names a current version that is in its list.
+    bool HasCurrent() const {
+        return IsReadable() && settings_->HasTag(kTagCurrentVersion) && current_ < count_;
+    }
+    uint32_t Count() const { return count_; }
+    // The stored current index, unchecked; 0 when the block names none.
+    uint32_t Current() const { return current_; }
+    uint32_t Format() const { return format_; }
+
+    // The file offset of version i's directory; 0 when it does not fit 32 bits.
+    uint32_t OffsetOf(uint32_t i) const {
+        return AddOffsets(settingsOffset_, settings_->GetLong(kTagVersionOffsets, i));
+    }
+
+    // The version whose directory is at `at`; null when it cannot be read.
+    std::unique_ptr<QnUserParameter> Read(KPXParser* parser, uint32_t at) const {
+        std::unique_ptr<ITIFFIFD> version = tiff_.GetIFD(at, at);
+        if (version == nullptr || version->GetEntryCount() == 0) return nullptr;
+        std::unique_ptr<QnUserParameter> parameter(new QnUserParameter());
+        if (parser->ReadUserParameter(version.get(), parameter.get(), format_) != kQnOk) {
+            return nullptr;
+        }
+        return parameter;
+    }
+
+private:
+    TIFFTagParser::TIFF& tiff_;
+    uint32_t settingsOffset_;
+    std::unique_ptr<ITIFFIFD> settings_;
+    uint32_t count_ = 0;
+    uint32_t current_ = 0;
+    uint32_t format_ = 0;
+};
+
 }  // namespace
 
 error KPXParser::ReadUserParameter(const ITIFFIFD* ifd, QnUserParameter* p, uint32_t format) {
@@ -276,32 +331,31 @@
 error KPXParser::ReadVersions(QnKPX* image) {
     if (image == nullptr || privateIfd_ == nullptr) return kQnErrQuality;
     error result = kQnErrFormat;
-    const uint32_t settingsOffset = privateIfd_->GetLong(kTagSettingsOffset, 0);
-    std::unique_ptr<ITIFFIFD> settings;
-    if (settingsOffset != 0) settings = tiff_.GetIFD(settingsOffset, settingsOffset);
+    const StoredVersions stored(tiff_, *privateIfd_);
     // Every stored version that is not read is noted on the image: the file opens with what
     // could be read, and nothing writes it back over itself. A settings block that the file
     // points at but that cannot be read held versions all the same.
     image->unreadVersions_ = false;
-    if (settings == nullptr || !settings->HasTag(kTagVersionOffsets)) {
-        image->unreadVersions_ = settingsOffset != 0;
+    if (!stored.IsReadable()) {
+        image->unreadVersions_ = stored.IsPresent();
     } else {
-        const uint32_t current = settings->GetLong(kTagCurrentVersion, 0);
-        const uint32_t n = settings->GetCount(kTagVersionOffsets);
+        const uint32_t n = stored.Count();
+        // Where the file's current version stands among the versions that were read.
+        size_t currentIndex = 0;
         image->ClearVersions();
         result = kQnOk;
         if (n > kMaxStoredVersions) {
             image->unreadVersions_ = true;
         } else {
-            const uint32_t format = settings->GetLong(kTagSettingsFormat, 0);
-            image->settingsFormat_ = format;
+            image->settingsFormat_ = stored.Format();
             // Versions stored at one offset are one directory: it is read once and the later
             // ones are copies, so a file that points every version at one huge directory costs
             // no more than that directory.
             std::unordered_map<uint32_t, size_t> readAt;
             for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t at =
-                    AddOffsets(settingsOffset, settings->GetLong(kTagVersionOffsets, i));
+                // The stored index counts the skipped versions too, the image's list does not.
+                if (i == stored.Current()) currentIndex = image->versions_.size();
+                const uint32_t at = stored.OffsetOf(i);
                 if (at == 0) {
                     image->unreadVersions_ = true;
                     continue;
@@ -314,25 +368,21 @@
                     copy.release();
                     continue;
                 }
-                std::unique_ptr<ITIFFIFD> version = tiff_.GetIFD(at, at);
-                // A version whose directory cannot be read is skipped.
-                if (version == nullptr || version->GetEntryCount() == 0) {
+                // A version that cannot be read is skipped.
+                std::unique_ptr<QnUserParameter> parameter = stored.Read(this, at);
+                if (parameter == nullptr) {
                     image->unreadVersions_ = true;
                     continue;
-                }
-                std::unique_ptr<QnUserParameter> parameter(new QnUserParameter());
-                if (ReadUserParameter(version.get(), parameter.get(), format) != kQnOk) {
-                    image->unreadVersions_ = true;
-                    break;
                 }
                 readAt.emplace(at, image->versions_.size());
                 image->versions_.push_back(parameter.get());
                 parameter.release();
             }
         }
-        // A stored index outside the list falls back to the first version.
-        const size_t count = image->versions_.size();
-        image->currentVersion_ = current < count ? static_cast<int32_t>(current) : 0;
+        // An unreadable current version gives way to the next one that was read. When there is
+        // none, or the stored index is outside the file's list, the first version is current.
+        image->currentVersion_ =
+            currentIndex < image->versions_.size() ? static_cast<int32_t>(currentIndex) : 0;
     }
     // A file with stored versions keeps them, also a single one.
     if (!image->versions_.empty()) return result;
@@ -361,25 +411,11 @@
         if (privateOffset == 0) return nullptr;
         std::unique_ptr<ITIFFIFD> priv = tiff_.GetIFD(privateOffset, 0);
         if (priv == nullptr) return nullptr;
-        const uint32_t settingsOffset = priv->GetLong(kTagSettingsOffset, 0);
-        if (settingsOffset == 0) return nullptr;
-        std::unique_ptr<ITIFFIFD> settings = tiff_.GetIFD(settingsOffset, settingsOffset);
-        if (settings == nullptr || !settings->HasTag(kTagCurrentVersion) ||
-            !settings->HasTag(kTagVersionOffsets)) {
-            return nullptr;
-        }
-        const uint32_t current = settings->GetLong(kTagCurrentVersion, 0);
-        const uint32_t n = settings->GetCount(kTagVersionOffsets);
-        const uint32_t format = settings->GetLong(kTagSettingsFormat, 0);
-        if (current >= n) return nullptr;
-        const uint32_t at =
-            AddOffsets(settingsOffset, settings->GetLong(kTagVersionOffsets, current));
+        const StoredVersions stored(tiff_, *priv);
+        if (!stored.HasCurrent()) return nullptr;
+        const uint32_t at = stored.OffsetOf(stored.Current());
         if (at == 0) return nullptr;
-        std::unique_ptr<ITIFFIFD> version = tiff_.GetIFD(at, at);
-        if (version == nullptr || version->GetEntryCount() == 0) return nullptr;
-        std::unique_ptr<QnUserParameter> parameter(new QnUserParameter());
-        if (ReadUserParameter(version.get(), parameter.get(), format) != kQnOk) return nullptr;
-        return parameter.release();
+        return stored.Read(this, at).release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
